The party set-up in SkillCastPacketsTest builds both members from one reused record, so the second member depends on values left over from the first, and a comment has to explain it. Make each member independent and state plainly which one is away, with the same party as before.

SetUp fills one PartyMemberInfo, passes it to AddPartyMember, then overwrites accountId and name, sets state to 1 and passes it again. The second member has valid at 1 only because the first block left it there. The assignment to state is the one difference that matters to the chat rule, yet it sits among repeated assignments and needs a three-line comment that also has to explain the reuse.

The reuse also makes the order matter. If a third member were added after Orrin in the same way, setting only accountId and name, it would carry state 1 and its casts would be silent without any line saying so. I prefer a small static helper in the fixture that starts from a fresh record on each call. Resetting the shared record between the two blocks would remove the leftover values, but it would keep the duplicated assignments. The helper takes the account id, the name and an away flag that defaults to false, so the two calls in SetUp show exactly how the members differ.

The flag only assigns state when it is true. The present code never writes state for the first member, so I leave the record's own default in place instead of writing a 0 that I would be assuming. A bool also avoids passing a number whose type would have to match the field. AddPartyMember takes its argument by value, so a record local to the helper is safe.

For kCastMemberId, both versions hand over valid 1, id 5100, the name "Talla" and the default state. For kCastAwayMemberId, both hand over valid 1, id 5101, the name "Orrin" and state 1, and the order of the two calls stays the same. No expectation has to change: the contrast the comment describes, a line for 5100 and none for 5101, is still what the tests should pin down. The part of the comment about state moves to the assignment it explains, and the part about reuse goes away because it would no longer be true.

@@ -26,19 +26,8 @@
 protected:
     void SetUp() override {
         ActorNoticeTest::SetUp();
-        CGameState& state = GetGameState();
-        PartyMemberInfo member;
-        member.valid = 1;
-        member.accountId = kCastMemberId;
-        member.name = "Talla";
-        state.AddPartyMember(member);
-        member.accountId = kCastAwayMemberId;
-        member.name = "Orrin";
-        // The struct is reused, so valid keeps its 1 and the two members differ just in id, name
-        // and this state. It is what silences the second one: 5100's cast gives a line, 5101's
-        // gives none.
-        member.state = 1;
-        state.AddPartyMember(member);
+        AddMember(kCastMemberId, "Talla");
+        AddMember(kCastAwayMemberId, "Orrin", true);
     }
 
     static std::vector<uint8_t> Cast(uint32_t caster, uint32_t target, int skill, uint32_t castTime, int quiet = 0,
@@ -47,6 +36,15 @@
         // id, then 4+4+2+2+2+4+4+1+4, so 29.
         return PacketBytes(0x0B1A).U32(caster).U32(target).U16(x).U16(y).U16(skill).U32(0).U32(castTime).U8(quiet)
             .U32(0);
+    }
+    static void AddMember(uint32_t accountId, const char* name, bool away = false) {
+        PartyMemberInfo member;
+        member.valid = 1;
+        member.accountId = accountId;
+        member.name = name;
+        // This state silences a member: 5100's cast gives a line, 5101's gives none.
+        if (away) member.state = 1;
+        GetGameState().AddPartyMember(member);
     }
     static std::vector<std::string> Texts(const std::vector<tal::test::NoticeChatWindow::Line>& lines) {
         std::vector<std::string> texts;
